Encode is meant to accept events in whatever order they are added, but a bank select breaks that. If Program is called before Control with controller 0 or 32 at the same tick, the program change is written first. A synthesizer then picks the instrument from the old bank and holds the new one for a later program change. At any given tick, please write bank selects ahead of the other program and control events, regardless of call order. Apart from that move, events at the same tick should keep the order they have today.

Encode sorts a copy of events_ by tick, then by Order, and relies on stable_sort to keep insertion order among events that tie on both. Program and Control both add their events under Order::Setup. At one tick, therefore, a program change and a controller come out in the order in which they were added.

For most controllers that is harmless, because volume or pan means the same on either side of a program change. Bank select is different. Controllers 0 and 32 carry the two halves of a bank number, and in MIDI that number takes effect only at the next program change on the channel. A bank select that follows its program change arrives too late for it. The comment at the top promises that events may be added in any order, and this is a case where the promise gives valid bytes but the wrong instrument.

Take Program(0, 0, 5) followed by Control(0, 0, 0, 8). Under the present comparison the two events tie, so with their zero delta times they come out as 00 C0 05 and then 00 B0 00 08: program 5 from the old bank, then a bank that nothing uses yet. With the new comparison they come out as 00 B0 00 08 and then 00 C0 05, which is program 5 from bank 8. If the calls are made the other way round, the result is that second sequence both before and after the change.

The obvious place for this would be another value in Order, ahead of Setup, but that enum is declared in the header, and the distinction matters only to the sort. The event bytes already say what is needed: a status byte whose high four bits are 0xB0, followed by controller 0 or 32. A small IsBankSelect helper next to Clamp7 can read that, and the comparator can consult it once tick and order are equal. It takes the bytes and not an Event, because Event is private to SmfTrack and a free function cannot name it.

The comparator has to remain a strict weak ordering. Returning IsBankSelect(a.bytes) && !IsBankSelect(b.bytes) as the last step does that: it is false for two bank selects and false for two other events, so stable_sort still keeps insertion order within each of those groups. Controllers 0 and 32 stay in the order in which the caller gave them. The helper checks the status byte before it looks at the controller number, so a note-on for key 0 or 32 is not mistaken for a bank select.

I considered moving a bank select only past program changes on its own channel. That relation cannot be expressed as a sort comparison, because unrelated controllers would tie with both sides, and it would need a separate pass over each tick. Putting the bank selects first across the tick is simpler and does not alter the sound: a bank select on one channel does nothing to another, and it does not interact with volume or pan. The visible cost is that a bank select added after, say, controller 7 now precedes it in the bytes.

One use does change meaning. A caller who adds a program change and then a bank select at the same tick, intending the bank for a later program change, now gets it applied at once. Such a caller has to put the bank select on a later tick, where the tick comparison still decides first. The arranger sets a program and then controllers 7, 10, 91 and 93, none of which is a bank select, so its events keep their present order.

The comment above the sort says that Setup controls keep the order in which they were added, which would no longer be wholly true, so it has to be reworded, and the top comment and Control should mention the rule. A test should compare the Encode output for both call orders of the example and expect them to be equal. It should also cover controllers 0 and 32 together after a program change, an unchanged sequence of a program change and controller 7, and a bank select at tick 480 that stays behind a program change at tick 0.

@@ -2,7 +2,8 @@
  * Encodes Standard MIDI File bytes. The SmfTrack methods only append timed events to a list.
  * Encode sorts a copy of the list by tick and writes delta times. WriteSmf writes the MThd header
  * and then wraps each encoded track in an MTrk chunk. Events may therefore be added in any order,
- * and a track can be encoded more than once.
+ * and a track can be encoded more than once. This holds for a bank select and a program change at
+ * the same tick too: the bank select is written first, whichever of them was added first.
  */
 #include "tools/midigen/SmfWriter.h"
 
@@ -32,6 +33,18 @@
 
 std::uint8_t Clamp7(int value) { return std::uint8_t(std::clamp(value, 0, 127)); }
 
+// The controllers that carry the high and the low 7 bits of a bank number.
+constexpr std::uint8_t kBankSelectHigh = 0;
+constexpr std::uint8_t kBankSelectLow = 32;
+
+bool IsBankSelect(const SmfBytes& bytes) {
+    // The status byte is tested first, because the second byte is a controller number only in a
+    // control change; in a note event it is the key.
+    if ((bytes[0] & 0xF0) != 0xB0)
+        return false;
+    return bytes[1] == kBankSelectHigh || bytes[1] == kBankSelectLow;
+}
+
 }  // namespace
 
 void SmfTrack::Add(long tick, Order order, SmfBytes bytes) {
@@ -60,6 +73,8 @@
 }
 
 void SmfTrack::Control(long tick, int channel, int controller, int value) {
+    // Controllers 0 and 32 select the bank for the next program change. Encode writes them before
+    // a program change at the same tick, so the two calls may be made in either order.
     Add(tick, Order::Setup, {std::uint8_t(0xB0 | (channel & 15)), Clamp7(controller), Clamp7(value)});
 }
 
@@ -78,10 +93,15 @@
 
 SmfBytes SmfTrack::Encode() const {
     std::vector<Event> sorted = events_;
-    // Ties in tick sort by Order, and stable_sort keeps insertion order among equal events, such
-    // as the Setup controls in the order they were added.
+    // Ties in tick sort by Order. Within Setup the bank selects go first, because a bank number
+    // takes effect only at the next program change. stable_sort keeps insertion order among equal
+    // events, such as the bank selects of one tick, or its other controls and program changes.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+        if (a.tick != b.tick)
+            return a.tick < b.tick;
+        if (a.order != b.order)
+            return a.order < b.order;
+        return IsBankSelect(a.bytes) && !IsBankSelect(b.bytes);
     });
     SmfBytes out;
     long now = 0;
